The skin tests of the stand-in frame follow a pick for one step only. They do not check that the first skin's look returns when it is picked again, that the next start opens in the picked skin, or that a saved skin whose file is gone gives the default one. They also do not check that an entered game keeps its chat and player list. In addition, the table pane's size check after a pick compares the pane with itself. Please cover these cases, including which skin is current and saved before the pick is applied, so that a skin regression shows up.

The weakest line in the menu-pick test is its last one, which expects `frame->TablePane().size()` to equal `table.size()` and is commented as proof that the pane is laid out again at the same size. But `table` is declared in that test as a `const StandInTableView&` bound to `frame->TablePane()`, so both sides read the same object at the same moment. The check cannot fail, whatever the skin change does to the layout.

An example shows it. Suppose the table pane is 780 pixels wide before the pick and a faulty relayout leaves it at 700. Under the present lines the comparison is 700 against 700, and it passes. If the size is taken before the menu is opened, the comparison becomes 700 against 780, and it fails, which is what the comment promises.

So I store a `QSize` copy, `tableSize`, before `PickFromSkinMenu` runs and compare against it at the end. A copy is essential, because another reference would repeat the mistake. Dropping the line would also remove the false comfort, but its intent is right: the table cell has its own width and the frame is not resized, so a new skin should probably leave the pane's size alone.

The same test also skips a moment that matters. After the pick it sees that `IDT_APPLY_SKIN` runs and that updates are held, and then it fires the timer straight away. Nothing says which skin is current in between. A frame that saved the new skin immediately and only repainted later would pass. `SkinSettings` keeps a pending path apart from the current one for this purpose, so I check there that the pending path is skin2's while skin1 is still the current and saved skin.

Beyond that single step, the suite goes from the first skin to the second and stops. A user goes back as well, and a pane that holds on to a picture or a colour from the skin before would show it only then. The return trip therefore deserves its own case: record the colours, switch to skin2, switch back, and expect the recorded colours again.

For that I need the same probe on several pictures. The menu-pick test reads points in the table, the side panel and the operate pane one by one. I put these three probes into `PaneColours`, which returns them as a vector, so two pictures compare in one expectation. The table is probed at a third of its width and height, and the two placeholders at (4, 4). On the side panel skin2 gives `Rgb(220, 200, 196)`, as the existing check states, so a panel that fails to change back makes the vectors differ.

Comparing whole pictures would be the stricter choice, and it is tempting because `grab()` is already there. I decide against it, since the frame holds an input box and a log, and a cursor or a focus mark could make two equal skins look different. Three fixed points say which skin a pane is painted in and stay steady. The detailed cloth comparison in the menu-pick test remains as it is.

The return trip also allows a check on which skin counts as current. Once skin2 is applied, the id `ID_SKIN_FIRST + 1` names the current skin, so sending it again should start no timer, while `ID_SKIN_FIRST` should now start one. A frame that compared the pick with the skin it was started with, instead of the current one, would get both of these wrong.

The larger gap is persistence. The menu-pick test reads `[SKIN]` `Path` back from the ini file, but a saved value is only useful if the next start honours it. The fixture cannot express a second start, because loading the skin, making the comm dialog and making the frame all sit in the constructor. I move these steps unchanged into `Start`, and the destructor's steps into `Stop`, so that a test can end the program and start it again on the same folder.

I restart with the same `StandInGameApp` instead of making a second one, because the rest of the program reaches the one instance through `GetGameApp()`, and two living at once would be confusing. `Stop` destroys the frame, unloads the skin and then frees the comm dialog. That is the order in which the fixture already ends, since the dialog is a member that goes after the destructor's body has run. Existing tests therefore keep the same set-up and tear-down.

With this in place, the restart case switches to skin2, records the colours, stops, checks that no skin is current, and starts again. The current path must be skin2's, the panes must show the recorded colours, and the new comm dialog must have a background. If start-up ignored the saved path, skin1 would be loaded, and both the path and the side panel's colour would give it away.

The other start-up case is a saved path whose file no longer exists, as happens when a skin folder is deleted. The settings promise the default skin then, and promise to save it as current. I write `skins/gone/skin.ini` under the program folder into the ini file between `Stop` and `Start`. Afterwards I expect `SavedSkin()` to name skin1 and the colours to match the first start. Without the fallback the frame would come up without a skin, and the stale path would stay in the file.

A skin change in the middle of a game must not cost the user anything either. I send `WM_GAME_ENTERED`, switch, and expect the welcome line still in the log, the input box visible and five columns in the player list. I look for the welcome text with `contains` instead of comparing the whole log, because entering the game also asks for a system notice, and a line arriving from that should not break a test about skins.

Finally, the comm dialog test sends the change message and fires the timer by hand, and the new cases need the same pair. `SwitchSkin` does both and asserts in between that the timer really runs, so a pick that is ignored fails there first and not only later as a puzzling colour mismatch. The comm dialog test uses it too and so gains that assertion. The menu-pick test keeps driving the real menu and its own timer step, because the held updates can only be seen between the two.

@@ -57,6 +57,12 @@
         launch.windowTitle = "升级 - 练习房";
         app.SetLaunchData(launch);
         app.SetUrlOpener(&opener);
+        Start();
+    }
+    ~StandInFrameTest() override { Stop(); }
+
+    // The program's start: the skin loaded, then the comm dialog and the frame made in it.
+    void Start() {
         app.GetSkinManager()->LoadSkin();
         comm = std::make_unique<CGameCommDialog>(app.GetSkinPath());
         frame = std::make_unique<StandInMainFrame>(app, comm.get());
@@ -64,9 +70,33 @@
         frame->show();
         QCoreApplication::processEvents();
     }
-    ~StandInFrameTest() override {
+    // The program's end; Start() may follow, as the next run on the same folder.
+    void Stop() {
         frame.reset();
         app.GetSkinManager()->UnloadSkin();
+        comm.reset();
+    }
+
+    std::string SkinPath(const std::string& name) const { return dir.Folder() + "skins/" + name + "/skin.ini"; }
+    // The skin the next start loads: [SKIN] Path of the program's ini.
+    std::string SavedSkin() const { return platform::IniFile(app.GetIniPath()).GetString("SKIN", "Path"); }
+
+    // The pick of that menu id and the timer that applies it, without the menu.
+    void SwitchSkin(unsigned id) {
+        frame->OnMessage(WM_SKIN_CHANGE, id, 0);
+        ASSERT_TRUE(frame->TimerPeriod(IDT_APPLY_SKIN));
+        frame->OnTimer(IDT_APPLY_SKIN);
+    }
+
+    // The frame picture's colours in the table, the side panel and the operate pane.
+    auto PaneColours(const QImage& shot) const {
+        const auto at = [&](const QWidget& pane, const QPoint& point) {
+            const QPoint inFrame = pane.mapTo(frame.get(), point);
+            return PixelAt(shot, inFrame.x(), inFrame.y());
+        };
+        const StandInTableView& table = frame->TablePane();
+        return std::vector{at(table, QPoint(table.width() / 3, table.height() / 3)),
+                           at(frame->SidePanel(), QPoint(4, 4)), at(frame->OperatePane(), QPoint(4, 4))};
     }
 
     static AppEnvironment Environment(const std::string& folder) {
@@ -142,17 +172,21 @@
 
 TEST_F(StandInFrameTest, AMenuPickRepaintsEveryPaneInTheNewSkin) {
     const QImage before = frame->grab().toImage();
+    const QSize tableSize = frame->TablePane().size();
     PickFromSkinMenu(ID_SKIN_FIRST + 1);
     ASSERT_EQ(frame->TimerPeriod(IDT_APPLY_SKIN), platform::TimerMap::kMinimumPeriodMs);
     EXPECT_FALSE(frame->updatesEnabled());  // held while the skin changes, the window keeps its place
+    // Picked, but neither current nor saved before the timer.
+    EXPECT_EQ(app.GetSkinManager()->GetPendingPath(), SkinPath("skin2"));
+    EXPECT_TRUE(app.GetSkinManager()->IsCurrentSkin(SkinPath("skin1")));
+    EXPECT_EQ(SavedSkin(), SkinPath("skin1"));
     frame->OnTimer(IDT_APPLY_SKIN);
     EXPECT_FALSE(frame->TimerPeriod(IDT_APPLY_SKIN));
     EXPECT_TRUE(frame->updatesEnabled());
 
     const QImage after = testing_support::SaveScreenshot(*frame, "frame_skin2");
-    const std::string skin2 = dir.Folder() + "skins/skin2/skin.ini";
-    EXPECT_EQ(app.GetSkinPath(), skin2);  // written to [SKIN] Path
-    EXPECT_EQ(platform::IniFile(app.GetIniPath()).GetString("SKIN", "Path"), skin2);
+    EXPECT_EQ(app.GetSkinPath(), SkinPath("skin2"));
+    EXPECT_EQ(SavedSkin(), SkinPath("skin2"));
     // The table cloth is skin2's, stretched as before.
     const StandInTableView& table = frame->TablePane();
     const QImage cloth =
@@ -165,7 +199,7 @@
     EXPECT_EQ(PixelAt(after, panel.x(), panel.y()), Rgb(220, 200, 196));
     const QPoint operate = frame->OperatePane().mapTo(frame.get(), QPoint(4, 4));
     EXPECT_NE(PixelAt(after, operate.x(), operate.y()), PixelAt(before, operate.x(), operate.y()));
-    EXPECT_EQ(frame->TablePane().size(), table.size());  // laid out again at the same size
+    EXPECT_EQ(table.size(), tableSize);  // laid out again at the same size
 }
 
 TEST_F(StandInFrameTest, TheCurrentSkinAnUnknownIdAndMoreSkins) {
@@ -185,12 +219,52 @@
 TEST_F(StandInFrameTest, TheCommDialogTakesTheNewSkinWithTheFrame) {
     comm->SetText("正在连接游戏服务器......", 0);
     const QImage before = comm->grab().toImage();
-    frame->OnMessage(WM_SKIN_CHANGE, ID_SKIN_FIRST + 1, 0);
-    frame->OnTimer(IDT_APPLY_SKIN);
+    SwitchSkin(ID_SKIN_FIRST + 1);
     const QImage after = testing_support::SaveScreenshot(*comm, "frame_comm_dialog_skin2");
     EXPECT_NE(before, after);
     EXPECT_TRUE(comm->HasBackground());
     comm->SetText("", 0);
 }
 
+TEST_F(StandInFrameTest, PickingTheFirstSkinAgainBringsItsLookBack) {
+    const auto first = PaneColours(frame->grab().toImage());
+    const QSize tableSize = frame->TablePane().size();
+    SwitchSkin(ID_SKIN_FIRST + 1);
+    EXPECT_NE(PaneColours(frame->grab().toImage()), first);
+    frame->OnMessage(WM_SKIN_CHANGE, ID_SKIN_FIRST + 1, 0);  // the current one by now
+    EXPECT_FALSE(frame->TimerPeriod(IDT_APPLY_SKIN));
+    SwitchSkin(ID_SKIN_FIRST);
+    EXPECT_EQ(PaneColours(testing_support::SaveScreenshot(*frame, "frame_skin1_again")), first);
+    EXPECT_EQ(frame->TablePane().size(), tableSize);
+    EXPECT_EQ(SavedSkin(), SkinPath("skin1"));
+}
+
+TEST_F(StandInFrameTest, TheNextStartOpensInThePickedSkin) {
+    SwitchSkin(ID_SKIN_FIRST + 1);
+    const auto picked = PaneColours(frame->grab().toImage());
+    Stop();
+    EXPECT_FALSE(app.GetSkinManager()->HasSkin());
+    Start();
+    EXPECT_EQ(app.GetSkinPath(), SkinPath("skin2"));
+    EXPECT_EQ(PaneColours(testing_support::SaveScreenshot(*frame, "frame_skin2_at_start")), picked);
+    EXPECT_TRUE(comm->HasBackground());
+}
+
+TEST_F(StandInFrameTest, ASavedSkinThatIsGoneGivesTheDefaultSkin) {
+    const auto first = PaneColours(frame->grab().toImage());
+    Stop();
+    ASSERT_TRUE(platform::IniFile(app.GetIniPath()).WriteString("SKIN", "Path", SkinPath("gone")));
+    Start();
+    EXPECT_EQ(SavedSkin(), SkinPath("skin1"));
+    EXPECT_EQ(PaneColours(frame->grab().toImage()), first);
+}
+
+TEST_F(StandInFrameTest, AnEnteredGameKeepsItsChatAndPlayerListInTheNewSkin) {
+    frame->OnMessage(WM_GAME_ENTERED, 0, 0);
+    SwitchSkin(ID_SKIN_FIRST + 1);
+    EXPECT_TRUE(frame->ChatPane().Log()->toPlainText().contains(QStringLiteral("您的位置")));
+    EXPECT_TRUE(frame->ChatPane().InputBox()->isVisible());
+    EXPECT_EQ(frame->PlayerList().List()->columnCount(), 5);
+}
+
 }  // namespace
